The data tables of the message box tests repeat themselves. The line break cases are written out once for NormaliseLineBreaks and partly again for the box, so the two tables have drifted: a line feed followed by a carriage return, four line feeds and repeated CR LF pairs are not tried on the box. The tables for results and for pictures also wrap enum values in casts in nearly every row. Please state the common line break cases once, for both tests, and let the rows hold plain values. No existing input or expectation may be lost; row names may change.

The two text tables describe one rule from two sides. The rows for NormaliseLineBreaks expect CR LF between lines, and the rows for the box expect a bare LF. The comment in the box table says this outright: its rows are the normalised text with CR LF read as LF. So the second table carries no knowledge of its own about line breaks, and yet its inputs and expectations are typed out again by hand.

The cost of that copy already shows. The NormaliseLineBreaks table has rows for LF CR, for four line feeds and for the text with CR LF pairs, and the box table has none of the three. Nothing in the comments explains the difference, so I take it to be an accident of copying. A new collapsing rule would also have to be entered twice, and forgetting the second place would leave no trace.

The other two tables have a smaller version of the same trouble. Almost every value that comes from an enum is wrapped in `int(...)`, because the columns are declared as int and Qt Test checks the type of each value streamed into a row against its column. The casts are therefore necessary in the present form, but they say nothing about the case. In a row such as the one named "warning" there are three casts around three short names, and the reader has to look past them.

For the line breaks I want one function, `addLineBreakRows`, that declares the two columns and adds the rows both tests need. The only thing that varies between the tests is the separator in the expected text, so that is its one parameter. Each row gives the expected text as a list of lines, and the function joins them with the separator. The NormaliseLineBreaks table passes CR LF and the box table passes LF.

Take the input of A, three line feeds and B. Today one table spells the expectation as A, CR LF, CR LF, B, and the other spells it as A, LF, LF, B. In the shared row the expectation is the list "A", "", "B". Joined with CR LF it gives exactly the first text, and joined with LF exactly the second. The empty line that survives is now an element that can be seen, instead of something to be counted out of escape sequences.

The text with CR LF pairs shows what the box gains. Its input is A, two CR LF pairs, B, one CR LF pair, C. At present only the NormaliseLineBreaks table has it, expecting A, B and C with a single CR LF between neighbours. With the shared row the same expectation stays there, and the box is now also asked to show A, B and C on three consecutive lines, joined by LF.

One alternative is to leave the box with no literal expectations at all and compute them by calling NormaliseLineBreaks and replacing CR LF with LF. That is shorter, but it would make the box test depend on the function it is meant to check from the outside: an error in NormaliseLineBreaks would move the result and the expectation together. With lists of lines the expected values remain written by hand, and both tests can fail independently.

Two rows stay out of the shared set. A lone carriage return is kept by NormaliseLineBreaks, but what a text widget reads back for it is a matter of how Qt splits paragraphs, and the present rows do not establish that for the box. The trailing line feed raises a similar question about an empty last line. I keep both rows where they are, in the NormaliseLineBreaks table, and do not guess an expectation for the box.

The file-not-recognised row also stays separate, in the box table. It is a realistic Russian message of two lines, and its value is that such a text reaches the box unharmed, which is not a line break rule. It needs the text and shown columns, so the shared function has to be called before it. The same order matters in the other table, since a row can only be added once its columns exist.

The empty text deserves a look, because joining lists can behave oddly at the edges. I write its expectation as a list holding one empty line, so no separator is inserted and the result is an empty string with either separator. Whether that string is null or merely empty makes no difference to a comparison, because QString treats the two as equal. The case therefore means the same as the present rows named "empty".

For the result and picture tables a small lambda in each function is enough. Its parameters are plain int, apart from the row name and the button's name, so an unscoped enum such as `drYes` or `dkWarning` converts at the call, and what is streamed into the row already has the column's type. I do not merge the two into one helper: the columns differ, and a common helper would need more explanation than the few lines it saves.

The values in those tables must not move. The "yes" row still stores the Yes and No buttons, the name `btnYes` and the number behind `drYes`. The row for kind 7 still stores 7, all four button flags and -1. The row for bits above 3 still stores `0xfff0`, which has none of the low four bits set. The comments on the close box, on kinds without a picture and on the mask stay beside their rows, since they explain the expectations.

Some row names of the box table do change. "double line feed" and "triple line feed" take the longer names that the other table uses, and the order of the rows shifts a little. Anyone who runs a single row by name has to use the new one. I think that is acceptable, and even helpful, because the same case now carries the same name in both tests.

What the tests should pin down afterwards is easy to check by counting. The NormaliseLineBreaks table keeps its ten cases: eight shared ones and its own two. The box table goes from five cases to nine, namely the eight shared ones and the Russian message. The added ones are the plain single line feed, LF CR, four line feeds and the CR LF pairs. They should pass as things stand, since the box is documented to show the normalised text and each expectation follows from that.

@@ -14,6 +14,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Adds the text columns and the line break rows that hold for NormaliseLineBreaks and for the box
+// alike. A row gives the expected text as its lines; they are joined with lineBreak, the break
+// that the calling test reads back.
+void addLineBreakRows(const QString &lineBreak)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const auto addRow = [&](const char *name, const QString &text, const QStringList &lines) {
+        QTest::newRow(name) << text << lines.join(lineBreak);
+    };
+    addRow("one line feed", "A\nB", {"A", "B"});
+    addRow("CR LF", "A\r\nB", {"A", "B"});
+    addRow("LF CR", "A\n\rB", {"A", "B"});
+    // A run of line feeds collapses: two give one break, while three or four give two breaks,
+    // leaving one empty line.
+    addRow("two line feeds lose the empty line", "A\n\nB", {"A", "B"});
+    addRow("three line feeds keep one empty line", "A\n\n\nB", {"A", "", "B"});
+    addRow("four line feeds keep one empty line", "A\n\n\n\nB", {"A", "", "B"});
+    // Each CR LF pair counts as one line feed, so two pairs collapse like two line feeds.
+    addRow("CR LF pairs as line feeds", "A\r\n\r\nB\r\nC", {"A", "B", "C"});
+    addRow("empty", "", {""});
+}
+
+} // namespace
 
 class MessageDialogTest : public QObject {
     Q_OBJECT
@@ -33,33 +60,13 @@
 
 void MessageDialogTest::normalisesLineBreaks_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("shown");
-    // Every line break comes out as CR LF. A run of line feeds collapses: two give one break,
-    // while three or four give two breaks, leaving one empty line. For example, A, four line
-    // feeds, B gives A CR LF CR LF B.
-    QTest::newRow("one line feed") << "A\nB"
-                                   << "A\r\nB";
-    QTest::newRow("CR LF") << "A\r\nB"
-                           << "A\r\nB";
-    QTest::newRow("LF CR") << "A\n\rB"
-                           << "A\r\nB";
-    QTest::newRow("two line feeds lose the empty line") << "A\n\nB"
-                                                        << "A\r\nB";
-    QTest::newRow("three line feeds keep one empty line") << "A\n\n\nB"
-                                                          << "A\r\n\r\nB";
-    QTest::newRow("four line feeds keep one empty line") << "A\n\n\n\nB"
-                                                         << "A\r\n\r\nB";
-    // Each CR LF pair counts as one line feed, so two pairs collapse like two line feeds.
-    QTest::newRow("CR LF pairs as line feeds") << "A\r\n\r\nB\r\nC"
-                                               << "A\r\nB\r\nC";
+    // Every line feed that is left after collapsing comes out as CR LF.
+    addLineBreakRows("\r\n");
     // A carriage return with no line feed beside it is kept.
     QTest::newRow("lone carriage return left alone") << "A\rB"
                                                      << "A\rB";
     QTest::newRow("trailing line feed") << "A\n"
                                         << "A\r\n";
-    QTest::newRow("empty") << ""
-                           << "";
 }
 
 void MessageDialogTest::normalisesLineBreaks()
@@ -71,20 +78,11 @@
 
 void MessageDialogTest::showsTheTextAsLines_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("shown");
-    // The box's text reads back with bare line feeds, so these rows are the normalised text with
-    // CR LF read as LF. Two feeds still become one, and three keep one empty line.
+    // The box's text reads back with bare line feeds, so the shared rows expect the normalised
+    // text with CR LF read as LF.
+    addLineBreakRows("\n");
     QTest::newRow("file not recognised") << QStringLiteral("Файл проекта не распознан.\nОшибка разбора")
                                          << QStringLiteral("Файл проекта не распознан.\nОшибка разбора");
-    QTest::newRow("double line feed") << "A\n\nB"
-                                      << "A\nB";
-    QTest::newRow("triple line feed") << "A\n\n\nB"
-                                      << "A\n\nB";
-    QTest::newRow("CR LF") << "A\r\nB"
-                           << "A\nB";
-    QTest::newRow("empty") << ""
-                           << "";
 }
 
 void MessageDialogTest::showsTheTextAsLines()
@@ -104,14 +102,17 @@
     QTest::addColumn<int>("result");
     // Button flags are bits, combined with |.
     const int yesNo = dbYes | dbNo, okCancel = dbOK | dbCancel;
-    QTest::newRow("yes") << yesNo << "btnYes" << int(drYes);
-    QTest::newRow("no") << yesNo << "btnNo" << int(drNo);
+    const auto addRow = [](const char *name, int buttons, const QString &answer, int result) {
+        QTest::newRow(name) << buttons << answer << result;
+    };
+    addRow("yes", yesNo, "btnYes", drYes);
+    addRow("no", yesNo, "btnNo", drNo);
     // An empty answer makes the answerer use the close box. That gives drCancel both here and for
     // a box with no buttons.
-    QTest::newRow("close box on a question") << yesNo << "" << int(drCancel);
-    QTest::newRow("ok") << okCancel << "btnOK" << int(drOK);
-    QTest::newRow("cancel") << okCancel << "btnCancel" << int(drCancel);
-    QTest::newRow("close box without buttons") << 0 << "" << int(drCancel);
+    addRow("close box on a question", yesNo, "", drCancel);
+    addRow("ok", okCancel, "btnOK", drOK);
+    addRow("cancel", okCancel, "btnCancel", drCancel);
+    addRow("close box without buttons", 0, "", drCancel);
 }
 
 void MessageDialogTest::returnsTheButtonClicked()
@@ -134,18 +135,21 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("shownKind");
-    QTest::newRow("warning") << int(dkWarning) << int(dbOK) << int(dkWarning);
-    QTest::newRow("error") << int(dkError) << int(dbOK) << int(dkError);
-    QTest::newRow("information") << int(dkInformation) << int(dbOK | dbCancel) << int(dkInformation);
-    QTest::newRow("confirmation") << int(dkConfirmation) << int(dbYes | dbNo) << int(dkConfirmation);
+    const auto addRow = [](const char *name, int kind, int buttons, int shownKind) {
+        QTest::newRow(name) << kind << buttons << shownKind;
+    };
+    addRow("warning", dkWarning, dbOK, dkWarning);
+    addRow("error", dkError, dbOK, dkError);
+    addRow("information", dkInformation, dbOK | dbCancel, dkInformation);
+    addRow("confirmation", dkConfirmation, dbYes | dbNo, dkConfirmation);
     // Kinds outside dkWarning to dkConfirmation show no picture, and the answerer reports them as
     // kind -1.
-    QTest::newRow("kind 7 has no picture") << 7 << int(dbYes | dbNo | dbOK | dbCancel) << -1;
-    QTest::newRow("negative kind has no picture") << -1 << int(dbNo) << -1;
-    QTest::newRow("no buttons") << int(dkInformation) << 0 << int(dkInformation);
+    addRow("kind 7 has no picture", 7, dbYes | dbNo | dbOK | dbCancel, -1);
+    addRow("negative kind has no picture", -1, dbNo, -1);
+    addRow("no buttons", dkInformation, 0, dkInformation);
     // Only the low four bits select buttons: 0xfff0 & 0x0f is 0, so no button is shown, which the
     // masked comparison below expects.
-    QTest::newRow("bits above 3 mean nothing") << int(dkWarning) << 0xfff0 << int(dkWarning);
+    addRow("bits above 3 mean nothing", dkWarning, 0xfff0, dkWarning);
 }
 
 void MessageDialogTest::showsThePictureAndButtonsAskedFor()
